The private aria2 ignores the aria2.conf that the user already keeps for aria2c. Someone who has set a proxy, a speed limit or a number of connections there gets none of it for downloads started from the window, and on a network that needs a proxy those downloads may fail. Please make the private aria2 follow the user's proxy, speed, connection, retry and seeding settings. Its port, secret, download folder and session must stay the program's own choice. Without such a file, it should start as today. A carried value that aria2c refuses may fail the start.

`start` writes a temporary configuration file whose only content is the `rpc-secret` line, and passes that file to aria2c through `--conf-path`. aria2c documents that option as the path of its configuration file, so naming one means that the default aria2.conf is not read. The private aria2 therefore runs with built-in defaults plus the arguments given in `start`, whatever the user has configured. The secret has to travel in a file, so dropping `--conf-path` is no answer.

The loss matters most for proxies. A user whose network requires one has probably put `all-proxy` in aria2.conf, and a download that works in a terminal may fail from the window with no visible link to that setting. A bandwidth limit fails more quietly, because the download works but takes the whole line.

The temporary file is the natural place for these settings. A proxy setting can include a user name and password, and the existing comment on `QTemporaryFile` says that the file is readable by the user alone. Adding the settings to `arguments` would put them on the command line, which is a poor place for a proxy password. The file is also already flushed before aria2c opens it, so any extra text written before that `flush` is covered by it.

Copying the whole aria2.conf would be simpler, but it would bring in settings that this program has to control. A user's file can contain its own `rpc-secret`, `dir`, `input-file` or `save-session`, and some options, such as one that runs a command when a download ends, were written with another setup in mind. Some of these would be overridden by `arguments`, but not all of them have a counterpart there. I prefer a fixed list of carried names, `carried_options`, limited to proxies, limits, connections, timeouts, retries and seeding. An option outside the list is skipped, so a future aria2 option has no effect here until someone decides that it should.

The file has to be found where aria2c would find it. Its manual gives `.aria2/aria2.conf` in the home folder first, then `aria2/aria2.conf` below `XDG_CONFIG_HOME`, which defaults to `.config` in the home folder. `user_conf_path` follows that order and takes only one file, without merging the two. A user with both files then gets settings from the same one that a plain aria2c run would use.

The second location needs the rule that `state_folder` already applies to `XDG_STATE_HOME`: an absolute value is used, and an unset or relative one falls back to the home folder. Rather than write that rule twice, I turn it into `xdg_folder`, which takes the variable and the fallback. `for_user` then builds the session path from it. With `XDG_STATE_HOME` set to `/x`, the session path is `/x/mirevo/aria2.session` under both the present code and the new code. With the variable unset, both give `.local/state/mirevo/aria2.session` below the home folder. This equality is important because saved sessions already live at those paths.

Take an aria2.conf with four lines: `max-overall-download-limit=2M`, `split = 8`, `#max-tries=3` and `dir=/srv/files`. At present the temporary file contains one line, `rpc-secret=` followed by the secret, and none of the four reaches aria2c. With the change it contains `max-overall-download-limit=2M`, then `split = 8`, then the same `rpc-secret` line. The commented line is skipped because the text before its equals sign is `#max-tries`, which matches no carried name. The `dir` line is skipped because `dir` is not in the list, so downloads still go to `places_.downloads`.

Small variations in the file need care. Spaces around the name are trimmed before the comparison, while the value is passed on as written for aria2c to interpret. A last line without a newline must not run into the `rpc-secret` line, so `carried_settings` adds its own newline after each setting it keeps. Trimming also removes a carriage return left by an editor that uses Windows line endings. I work in `QByteArray` throughout, so a value that is not valid UTF-8 is copied byte for byte instead of being changed by a conversion to `QString`.

When neither file exists, or the chosen one cannot be opened, `carried_settings` returns an empty array. The temporary file then has exactly its present content, and a start without a user configuration behaves as before. I do not treat an unreadable file as a failed start, because these settings are a convenience and the secret is what the start depends on.

One new way to fail remains: a carried option with a value that aria2c refuses, such as `split=many`. aria2c probably exits at once in that case, and the poll, which checks `running()`, then reports `started(false)`. I accept this, because the same file should stop aria2c in a terminal too, and checking values here would mean copying aria2's own rules for every option. The engine that starts the private aria2 calls `become_ready` whatever the result, so it is not left waiting.

The settings are read at each `start`, not once when the object is built. A user who corrects a proxy address gets the new value at the next start of the private aria2, and there is no stored copy to become stale. The file is short and reading it happens once per start, so this cost is negligible next to launching a process. An aria2 that is already running keeps the settings it was started with.

A test should point the home folder and `XDG_CONFIG_HOME` at temporary folders and place a stand-in aria2c on the path that saves a copy of the file named by `--conf-path`. It should check the four-line example, including the absence of `dir`, and a final line without a newline. It should also check that the file in the home folder wins over the one below `XDG_CONFIG_HOME`, and that with neither file the copy holds just the `rpc-secret` line. Separately, `for_user` should be checked with `XDG_STATE_HOME` absolute, relative and unset, since its path now comes from the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Runs aria2c as a child process and reports once its RPC answers. Starting prepares the session's
- * folder and a temporary configuration file with the secret, launches the program, then polls it
- * from the event loop until it answers, exits or runs out of time. The poll timer, the RPC client
- * and the secret file last only for that wait; the process stays until it is stopped.
+ * folder and a temporary configuration file with the secret and the transfer settings of the user's
+ * own aria2.conf, launches the program, then polls it from the event loop until it answers, exits
+ * or runs out of time. The poll timer, the RPC client and the secret file last only for that wait;
+ * the process stays until it is stopped.
  */
 #include "aria2/private_aria2.h"
 
@@ -10,11 +11,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 
 #include "aria2/aria2_rpc.h"
 #include "aria2/child_environment.h"
@@ -29,20 +33,59 @@
 constexpr int start_limit_ms = 5000;
 constexpr int stop_limit_ms = 5000;
 
-QString state_folder() {
-  const QString state_home = qEnvironmentVariable("XDG_STATE_HOME");
+// What is taken over from the user's own aria2.conf: how transfers go. The RPC, the folders and the
+// session are this program's to decide, so an option that is not named here is left out.
+constexpr const char* carried_options[] = {
+    // Proxies.
+    "all-proxy", "all-proxy-user", "all-proxy-passwd", "http-proxy", "http-proxy-user",
+    "http-proxy-passwd", "https-proxy", "https-proxy-user", "https-proxy-passwd", "ftp-proxy",
+    "ftp-proxy-user", "ftp-proxy-passwd", "no-proxy", "proxy-method",
+    // Speed and connections.
+    "max-overall-download-limit", "max-overall-upload-limit", "max-download-limit", "max-upload-limit",
+    "max-concurrent-downloads", "max-connection-per-server", "split", "min-split-size",
+    // Retries and seeding.
+    "connect-timeout", "timeout", "max-tries", "retry-wait", "seed-ratio", "seed-time"};
+
+// The XDG base folder that `variable` names, else `fallback` below the home folder.
+QString xdg_folder(const char* variable, const QString& fallback) {
+  const QString named = qEnvironmentVariable(variable);
   // An unset variable gives an empty string, which is not absolute, so it falls back to the home
   // folder just as a relative path does.
-  const QString base =
-      QDir::isAbsolutePath(state_home) ? state_home : QDir::homePath() + QStringLiteral("/.local/state");
-  return base + QStringLiteral("/mirevo");
+  return QDir::isAbsolutePath(named) ? named : QDir::homePath() + fallback;
+}
+
+// The file aria2c reads when it is given no --conf-path: the one in the home folder comes first.
+QString user_conf_path() {
+  const QString in_home = QDir::homePath() + QStringLiteral("/.aria2/aria2.conf");
+  if (QFileInfo::exists(in_home)) return in_home;
+  return xdg_folder("XDG_CONFIG_HOME", QStringLiteral("/.config")) + QStringLiteral("/aria2/aria2.conf");
+}
+
+// The lines of the user's aria2.conf that set one of carried_options, each ended by a newline;
+// empty when there is no such file or it cannot be read.
+QByteArray carried_settings() {
+  QFile conf(user_conf_path());
+  if (!conf.open(QIODevice::ReadOnly)) return {};
+  QByteArray settings;
+  while (!conf.atEnd()) {
+    const QByteArray line = conf.readLine().trimmed();
+    const auto equals = line.indexOf('=');
+    if (equals < 0) continue;
+    // A commented line keeps its '#' in the name, so it matches no option.
+    const QByteArray name = line.left(equals).trimmed();
+    const bool carried = std::any_of(std::begin(carried_options), std::end(carried_options),
+                                     [&name](const char* option) { return name == option; });
+    if (carried) settings += line + '\n';
+  }
+  return settings;
 }
 
 }  // namespace
 
 PrivateAria2Places PrivateAria2Places::for_user() {
   return {QStandardPaths::writableLocation(QStandardPaths::DownloadLocation),
-          state_folder() + QStringLiteral("/aria2.session")};
+          xdg_folder("XDG_STATE_HOME", QStringLiteral("/.local/state")) +
+              QStringLiteral("/mirevo/aria2.session")};
 }
 
 PrivateAria2::PrivateAria2(PrivateAria2Places places, QObject* parent)
@@ -80,6 +123,9 @@
   secret_file_ = std::make_unique<QTemporaryFile>(QFileInfo(places_.session).absolutePath() +
                                                   QStringLiteral("/aria2-XXXXXX.conf"));
   if (!secret_file_->open()) return started(false);
+  // Given --conf-path, aria2c does not read the user's own aria2.conf, so the settings to keep from
+  // it go in here. They may hold a proxy's password, which has no place on the command line.
+  secret_file_->write(carried_settings());
   secret_file_->write(QStringLiteral("rpc-secret=%1\n").arg(secret).toUtf8());
   // aria2c opens the file by name while this object still holds it open, so text left in the
   // buffer would be missing from what it reads.
